The direct tests of the slot walk pin too little of what it hands out. The accepted walk is checked with 6-byte entries only, although the text pointer file has 16-byte ones, and the entry size is given as the initial length of the text index, which merely happens to be equal. Of each record only the current offset is compared, and the one starting id never produces the widest id span a chunk can have. The chunk test should cover both index files, whole records and that widest span, so a mistake in any of them shows up here.

The chunk test walks 300 records once, into the .TIX file, starting after id 200. It checks the ids, the length of the file at each flush, and then the entry of each id from 201 on. That is a good skeleton, but everything in it is tied to one file and one start: the literal 6 appears in the flush sizes, in the file size, in the entry address and in the comparison of zero entries.

The entry size handed to walk_slot_records is also the wrong constant. Both this test and the Esc test pass kTixInitial, which is the number of bytes a new .TIX holds after its header. The parameter is the size of one entry, which the format header calls kTextIndexEntrySize. Both are 6, so nothing fails today, but the call says something untrue and would break for no visible reason if the initial length ever changed.

The missing size matters because the same walk serves Pass 3, whose pointer entries are 16 bytes. The test that runs both passes only looks at a run that ends before any entry is written, so it says nothing about where a 16-byte entry lands. If the walk mixed up a stride or cleared too little of its staging area, the chunk test would not notice.

The Recorder has the same limitation. Its take checks six bytes for zero and writes six bytes, and its flush always measures the .TIX. For a 16-byte entry it would leave ten bytes unchecked and unwritten. I want it to know which file it stands for, to check the whole entry for zeros, and to write over the whole entry.

Writing the whole entry has a purpose beyond completeness. The second chunk must again receive zero entries, and that can only be observed if the first chunk leaves something behind. For the 16-byte case I put the id and the offset in the first six bytes and 0xEE in the remaining ten, so a partly cleared staging area fails the zero check in the second chunk. A small function, entry_bytes, builds this content, and both the Recorder and the final comparison use it, so the two cannot drift apart.

The description of the file belongs in one place. A small struct, EntriesFile, holds the extension, the initial length and the entry size, and its start() gives the header size plus the initial length. The two-pass test already carries an extension and a computed length for each pass, so it can take the same description. Its values do not change: 18 + 6 = 24 for .TIX and 18 + 16 = 34 for .TPT.

The records are the next gap. The Recorder uses only record.current.offset, so a walk that decoded the previous half wrongly, or handed over a wrong length, would pass. SlotRecord has a defaulted equality, so the Recorder can keep each record and the test can compare the whole vector with the slots written. sound_texts sets only the offset and length of the current half, though, and comparing previous halves that are all zero proves little.

I therefore fill the previous half in the chunk test itself, with an offset, length, stamp and flags derived from the record's number, and write the workfile again. I do not put this into sound_texts, because the two-pass test runs the real passes over its records, and they would probably try to read previous versions that do not exist in the input. The Recorder never opens the input text file, so invented positions do no harm here. The handle of the first workfile is closed before the second is written.

The second start is about the span of ids. From 200 on, the first 256 valid ids are 201 to 253 and 256 to 458, so the chunk passes over one pair of invalid ids and stages 258. The widest case is a chunk that starts at an id whose low byte is 0xFD. After last_text_id 0xFC the ids are 0xFD, then 0x100 to 0x1FD, then 0x200: that is 1 + 254 + 1 = 256 ids, with two invalid pairs between them, and 0x200 - 0xFD + 1 = 260 ids staged. The format header gives exactly this number as kStagingEntries, and an off-by-one in the walk's limit would show only here.

In numbers, the present test expects flush sizes of 24 and 24 + 258 * 6 = 1572. The new test still expects these for .TIX after id 200, and for .TPT it expects 34 and 34 + 258 * 16 = 4162. After 0xFC the second figure becomes 24 + 260 * 6 = 1584 for .TIX and 34 + 260 * 16 = 4194 for .TPT. The remaining 44 records of the second start run from 0x201 to 0x22C, so the file ends with 304 entries after its initial bytes.

There are two ways to get four walks. I could wrap the present body in nested loops, or I could turn it into a function with the file, the last id and the expected span as parameters. I choose the function, check_walk, since its body stays readable at one level and each call states its expectation next to the reason for it. The ASSERT macros need a function that returns void, which it does. A fatal assertion then leaves only that walk, and the others still run, with a trace that names the file and the starting id.

The span stays a number supplied by the caller rather than one computed from the wanted ids. If the test derived it from the same next_valid_id loop that builds want, a reader could not see what is being claimed. With 258 and kStagingEntries written out, the test pins the arithmetic independently. The file size, by contrast, can follow from want.back() and last_text_id, because in both starts the first id given is last_text_id + 1.

The Esc test needs little. It hands over -1 as its handle and measures only the ids and the number of flushes, so it just has to name its file to the Recorder and pass the proper entry size. Its expectations, ids 1 and 2 and one flush, stay as they are.

No check becomes weaker. The separate comparisons of the id and the offset become one comparison of the whole entry, which includes both, and the zero check on ids passed over covers the full entry size. What I rely on in the walk is its stated contract: zeroed entries of entry_size bytes, a flush before each chunk's entries, and a span of up to 260 ids. The checks should therefore hold for the program as it stands, and a failure in any of the four walks would point to a real fault.

@@ -38,6 +38,17 @@
   return slots;
 }
 
+// An index file the walk fills: its extension, how many bytes follow the
+// header of a new one, and the size of an entry.
+struct EntriesFile {
+  const char* name;
+  size_t initial;
+  size_t entry_size;
+  size_t start() const { return kFileHeaderSize + initial; }
+};
+constexpr EntriesFile kTixEntries{"TIX", kTixInitial, kTextIndexEntrySize};
+constexpr EntriesFile kTptEntries{"TPT", kTptInitial, kTextPointerEntrySize};
+
 // Records that would be given ids past the highest one (last_text_id near
 // the top of the id space) are not a workfile this run wrote: both passes
 // end the run alike, and no index entry of that chunk is written.
@@ -45,11 +56,10 @@
   struct Pass {
     const char* name;
     std::function<void(RunState&)> run;
-    const char* entries;
-    size_t initial;
+    EntriesFile entries;
   } passes[] = {
-      {"pass 2", run_pass2, "TIX", kFileHeaderSize + kTixInitial},
-      {"pass 3", run_pass3, "TPT", kFileHeaderSize + kTptInitial},
+      {"pass 2", run_pass2, kTixEntries},
+      {"pass 3", run_pass3, kTptEntries},
   };
   for (const Pass& p : passes) {
     SCOPED_TRACE(p.name);
@@ -61,60 +71,90 @@
     ASSERT_TRUE(rig.ends_run([&] { p.run(rig.r); }));
     EXPECT_EQ(rig.r.outcome, RunOutcome::fatal);
     EXPECT_EQ(rig.r.end_message, msg::kFileSystemError);
-    EXPECT_EQ(test::read_file(rig.target(p.entries)).size(), p.initial);
+    EXPECT_EQ(test::read_file(rig.target(p.entries.name)).size(), p.entries.start());
   }
+}
+
+// The entry a Recorder makes of a record: its id, its offset, 0xEE after them.
+std::vector<uint8_t> entry_bytes(const SlotRecord& record, uint16_t id, size_t entry_size) {
+  std::vector<uint8_t> bytes(entry_size, 0xEE);
+  put_u16(bytes.data(), id);
+  put_u32(bytes.data() + 2, static_cast<uint32_t>(record.current.offset));
+  return bytes;
 }
 
 // A pass that notes what the walk hands it and, at each flush, how long the
 // entries file is.
 struct Recorder : SlotPass {
   TextbaseRig& rig;
+  EntriesFile entries;
+  std::vector<SlotRecord> records;
   std::vector<uint16_t> ids;
   std::vector<size_t> entries_at_flush;
-  explicit Recorder(TextbaseRig& g) : rig(g) {}
+  Recorder(TextbaseRig& g, const EntriesFile& f) : rig(g), entries(f) {}
   void take(const SlotRecord& record, uint16_t id, uint8_t* entry) override {
-    for (int b = 0; b < 6; ++b) EXPECT_EQ(entry[b], 0);
+    for (size_t b = 0; b < entries.entry_size; ++b) EXPECT_EQ(entry[b], 0);
+    records.push_back(record);
     ids.push_back(id);
-    put_u16(entry, id);
-    put_u32(entry + 2, static_cast<uint32_t>(record.current.offset));
+    const std::vector<uint8_t> bytes = entry_bytes(record, id, entries.entry_size);
+    std::copy(bytes.begin(), bytes.end(), entry);
   }
-  void flush() override { entries_at_flush.push_back(test::read_file(rig.target("TIX")).size()); }
+  void flush() override { entries_at_flush.push_back(test::read_file(rig.target(entries.name)).size()); }
 };
 
 // Chunks of 256 records; ids with a byte 0xFE or 0xFF are passed over and
 // keep zero entries; the pass flushes before each chunk's entries go out.
-TEST(SlotWalk, ChunksIdsAndFlushesBeforeTheEntries) {
+// Walks 300 records after last_text_id; first_chunk_ids: the ids, given and
+// passed over, that the first chunk stages.
+void check_walk(const EntriesFile& entries, uint16_t last_text_id, size_t first_chunk_ids) {
+  SCOPED_TRACE(std::string(entries.name) + " after id " + std::to_string(last_text_id));
   TextbaseRig rig;
   std::vector<SlotRecord> slots = sound_texts(rig, 300);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const uint16_t n = static_cast<uint16_t>(i + 1);
+    slots[i].previous = {0x10000 + n, n, 0x5A210000u + n, n};
+  }
+  rig.r.files.close(rig.r.workfile_handle);
+  rig.write_workfile(slots);
   ASSERT_FALSE(rig.ends_run([&] { create_file_set(rig.r); }));
-  const int tix = rig.r.files.open(rig.target("TIX").string(), OpenMode::write_only);
-  ASSERT_GE(tix, 0);
-  rig.r.files.seek(tix, 0, kSeekEnd);
-  rig.r.last_text_id = 200;
-  Recorder pass(rig);
+  const int handle = rig.r.files.open(rig.target(entries.name).string(), OpenMode::write_only);
+  ASSERT_GE(handle, 0);
+  rig.r.files.seek(handle, 0, kSeekEnd);
+  rig.r.last_text_id = last_text_id;
+  Recorder pass(rig, entries);
   uint16_t last = 0;
-  ASSERT_FALSE(rig.ends_run([&] { last = walk_slot_records(rig.r, pass, tix, kTixInitial); }));
-  rig.r.files.close(tix);
+  ASSERT_FALSE(rig.ends_run([&] { last = walk_slot_records(rig.r, pass, handle, entries.entry_size); }));
+  rig.r.files.close(handle);
 
   std::vector<uint16_t> want;
-  uint16_t id = 200;
+  uint16_t id = last_text_id;
   for (int i = 0; i < 300; ++i) want.push_back(id = next_valid_id(id));
   EXPECT_EQ(pass.ids, want);
+  EXPECT_EQ(pass.records, slots);
   EXPECT_EQ(last, want.back());
-  // 256 records from id 201 pass over 254 and 255: the first chunk stages 258 ids.
-  const size_t start = kFileHeaderSize + kTixInitial;
-  EXPECT_EQ(pass.entries_at_flush, (std::vector<size_t>{start, start + 258 * 6}));
-  std::vector<uint8_t> file = test::read_file(rig.target("TIX"));
-  ASSERT_EQ(file.size(), start + (want.back() - 200u) * 6);
-  for (uint16_t x = 201; x <= want.back(); ++x) {
-    const uint8_t* e = &file[start + (x - 201u) * 6];
+  const size_t start = entries.start();
+  const size_t size = entries.entry_size;
+  EXPECT_EQ(pass.entries_at_flush, (std::vector<size_t>{start, start + first_chunk_ids * size}));
+  std::vector<uint8_t> file = test::read_file(rig.target(entries.name));
+  ASSERT_EQ(file.size(), start + static_cast<size_t>(want.back() - last_text_id) * size);
+  for (uint16_t x = want.front(); x <= want.back(); ++x) {
+    const uint8_t* e = &file[start + static_cast<size_t>(x - want.front()) * size];
+    const std::vector<uint8_t> got(e, e + size);
     const auto at = std::find(want.begin(), want.end(), x);
     if (at == want.end()) {
-      EXPECT_EQ(std::vector<uint8_t>(e, e + 6), std::vector<uint8_t>(6, 0)) << x;
+      EXPECT_EQ(got, std::vector<uint8_t>(size, 0)) << x;
     } else {
-      EXPECT_EQ(get_u16(e), x);
-      EXPECT_EQ(get_u32(e + 2), static_cast<uint32_t>(slots[static_cast<size_t>(at - want.begin())].current.offset));
+      EXPECT_EQ(got, entry_bytes(slots[static_cast<size_t>(at - want.begin())], x, size)) << x;
     }
+  }
+}
+
+TEST(SlotWalk, ChunksIdsAndFlushesBeforeTheEntries) {
+  for (const EntriesFile& entries : {kTixEntries, kTptEntries}) {
+    // 256 records from id 201 pass over 254 and 255.
+    check_walk(entries, 200, 258);
+    // From id 0xFD they pass over 0xFE, 0xFF, 0x1FE and 0x1FF: the widest chunk.
+    check_walk(entries, 0xFC, kStagingEntries);
   }
 }
 
@@ -123,8 +163,8 @@
   sound_texts(rig, 3);
   ASSERT_FALSE(rig.ends_run([&] { create_file_set(rig.r); }));
   rig.platform.escape_at_poll = 3;
-  Recorder pass(rig);
-  ASSERT_TRUE(rig.ends_run([&] { walk_slot_records(rig.r, pass, -1, kTixInitial); }));
+  Recorder pass(rig, kTixEntries);
+  ASSERT_TRUE(rig.ends_run([&] { walk_slot_records(rig.r, pass, -1, kTixEntries.entry_size); }));
   EXPECT_EQ(rig.r.outcome, RunOutcome::escaped);
   EXPECT_EQ(pass.ids, (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(pass.entries_at_flush.size(), 1u);
